The slow-client tests prove less than they should. While the slow clients are connected, the page asks once and only the status is checked, so an incomplete catalogue would pass. After endless header lines, the page is asked only once that connection is closed. Nothing covers a client whose request arrives in pieces but does end.

Please have the tests ask repeatedly during the slow connections, ask while the endless-header connection is still open, and compare the catalogue with the one from the start. Also cover a slow but complete request being served, so that tightening the limits cannot break honest clients unnoticed.

The first test opens 80 connections that never finish their request, asks for `/api/catalogue` once with a read timeout of 30 seconds, then stops the trickling thread, closes the sockets and checks two things: that there is an answer and that its status is 200. That is the right scenario, but the check is thin. The body is never read, so the test says nothing about whether the page got what it asked for.

The fixture already holds what I need for a stronger check. `SetUp` reads the catalogue before any slow client exists and fills `ids`, a map from `SettingsName` to `id`. If I build the same map from a later answer in the same way, the two must be equal, because neither test changes a setting. I prefer this to comparing whole JSON documents, which would also tie the test to fields that have nothing to do with slow clients. The identifiers are probably stable between listings, since the fixture collects them for use in later requests.

To see the difference, take an answer with status 200 and the body `{"entries": []}`. The present lines accept it, because `answer->status` is 200. With the comparison, `listed` is empty while `ids` holds the settings that `SetUp` found, so the test fails and prints both maps. A normal answer gives equal maps and passes.

A single request is also a weak model of a page, which keeps asking as it is used. I therefore send two requests in a row while the trickling thread still runs. Nothing reconnects in this test, so by the second request the editor has no more slow connections to deal with than it had at the first, and the same 30 seconds should be ample. I considered replacing each dropped connection with a new one, but that would demand a fairness between connections that the present test does not promise.

In the endless-header test, the socket is closed first and the catalogue is requested afterwards through `Get`. If the editor answered the page only after that client had left, the test would still pass. The useful moment is the one just before `close(fd)`, so I ask there and keep the later `Get` check, which still covers the state after the client is gone. The `EXPECT_LT` on `sent` stays as it is.

All of these checks want the same request and the same comparison, so `SlowClients` becomes a small class derived from `EditorTest` instead of an alias. The suite name does not change. I keep asking and checking as two separate helpers. In the first test, the `trickle` thread must be joined before anything can leave the scope: reading JSON of an unexpected shape can throw, and destroying a joinable `std::thread` during unwinding terminates the whole test program. `AskAsPage` therefore only returns the `httplib::Result`, and `ExpectCatalogue` runs after the join. In the other test, asking must likewise happen before the close, while checking can wait.

The missing case is the opposite kind of slow client: one that pauses between lines but does finish. The existing tests push the editor towards giving up on clients, and nothing here pushes back. An editor that dropped every request not arriving in one piece could satisfy both of them. The new test starts with `OpenRequest`, then sends the token header, `Connection: close` and the empty line, each after a pause of 100 milliseconds, and reads until the editor closes the connection. The pauses add up to 300 milliseconds, which is long enough for the request to arrive in separate pieces and should be far below any sensible limit. I do not want to pin the actual limit, because the test has no business knowing it.

For that request I read the socket directly, since an `httplib::Client` gives no control over when each header line leaves. The expected answer starts with `HTTP/1.1 200` and contains the key `"entries"`. An editor that cut the client off would give an empty string or another status line, and the first expectation would then fail and print whatever arrived. `Connection: close` lets the read loop end at the end of the answer, and a receive timeout of 10 seconds keeps a silent editor from hanging the test. I do not parse the body here, because that would mean splitting an HTTP response by hand to repeat a comparison that the other tests make.

Two comments have to follow the behaviour. The one at the top of the file should mention the slow request that does end, and the one above the first test should speak of several page requests. What still has to be checked by running the suite is the time: a second request in the first test may add some waiting, bounded by its own read timeout.

@@ -1,5 +1,6 @@
 // Clients that send slowly or without end: the editor must go on answering
-// the page and hold no more than a request's worth of any connection.
+// the page, serve a slow request that does end, and hold no more than a
+// request's worth of any connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,11 +32,31 @@
     return fd;
 }
 
-using SlowClients = EditorTest;
+class SlowClients : public EditorTest {
+protected:
+    // The page's request, with time for the editor to give up slow clients.
+    httplib::Result AskAsPage() const {
+        httplib::Client page("127.0.0.1", editor->Port());
+        page.set_read_timeout(30, 0);
+        return page.Get("/api/catalogue", WithToken());
+    }
+
+    // The answer is the whole catalogue, as it was before the slow clients.
+    void ExpectCatalogue(const httplib::Result& answer) const {
+        ASSERT_TRUE(answer) << "no answer while slow clients were connected";
+        ASSERT_EQ(answer->status, 200);
+        const nlohmann::json catalogue = Parsed(answer).second;
+        std::map<std::string, std::string> listed;
+        for (const auto& entry : catalogue["entries"]) {
+            listed[entry["SettingsName"].get<std::string>()] = entry["id"].get<std::string>();
+        }
+        EXPECT_EQ(listed, ids);
+    }
+};
 
 // More connections than the editor serves at once, each sending one header
 // line now and then and never the end of its request, for longer than the
-// page's request waits: the page's request is still answered.
+// page's requests wait: one after the other, they are still answered.
 TEST_F(SlowClients, LeaveTheEditorAnsweringThePage) {
     std::vector<int> slow;
     for (int i = 0; i < 80; ++i) {
@@ -51,14 +72,38 @@
             for (int i = 0; i < 5 && !done; ++i) usleep(100 * 1000);
         }
     });
-    httplib::Client page("127.0.0.1", editor->Port());
-    page.set_read_timeout(30, 0);
-    const httplib::Result answer = page.Get("/api/catalogue", WithToken());
+    const httplib::Result first = AskAsPage();
+    const httplib::Result second = AskAsPage();
     done = true;
     trickle.join();
     for (int fd : slow) close(fd);
-    ASSERT_TRUE(answer) << "no answer while slow clients were connected";
-    EXPECT_EQ(answer->status, 200);
+    ExpectCatalogue(first);
+    ExpectCatalogue(second);
+}
+
+// A request that comes a line at a time but does end is served like any
+// other: being slow alone is no reason to be cut off.
+TEST_F(SlowClients, AreServedWhenTheirRequestEnds) {
+    const int fd = OpenRequest(editor->Port());
+    ASSERT_GE(fd, 0);
+    timeval wait{};
+    wait.tv_sec = 10;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    const std::vector<std::string> rest = {"X-PDFSettings-Token: " + editor->Token() + "\r\n",
+                                           "Connection: close\r\n", "\r\n"};
+    for (const std::string& line : rest) {
+        usleep(100 * 1000);
+        send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    }
+    std::string answer;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        answer.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), size_t{0}) << answer;
+    EXPECT_NE(answer.find("\"entries\""), std::string::npos) << answer;
 }
 
 // Header lines without end: the editor stops taking them once more has come
@@ -78,7 +123,9 @@
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
+    const httplib::Result answer = AskAsPage();  // with the connection still open
     close(fd);
+    ExpectCatalogue(answer);
     EXPECT_LT(sent, kOffered) << "the editor took every header line offered";
     EXPECT_EQ(Get("/api/catalogue").first, 200);
 }
